The catalogue tests pass on some catalogues that are plainly wrong. A table row entered twice can hide an option that has no row, and an option filed under the wrong module and group passes if its right bit comes out the same. A popup code without its "p" or an empty popup caption goes unnoticed, and a group lookup that finds nothing satisfies the tests. Make the tests fail in each of these cases, check that a few unknown codes are not found, and keep the present checks. Menus and rights rest on this data.

The tests hold the catalogue against a published table of right bits, and several of their checks are weaker than the comments beside them claim. Nothing here says that the catalogue itself is wrong. The fault is in the tests' logic: certain wrong catalogues would pass, so a green run proves less than it seems to.

The first gap is in the argument about the two lists. The comment says that equal sizes plus a successful lookup for each table code mean that neither list has an entry of its own. That holds only if the table codes are distinct. If one row is entered twice and another option has no row, the sizes still agree, both copies of the repeated row are found with the right bit, and the option without a row is never mentioned. I collect the codes in a QSet while looping and fail on the first repeat, which makes the argument sound, and I word the comment to include that condition.

I check the table for repeats rather than loop over the catalogue and search the table for each option. The reverse loop would also work, but it needs a second search and leaves the size comparison half redundant. With distinct table codes, equal sizes and a successful lookup for each row, the match is one to one, so a repeated code in the catalogue is excluded as well. The lookup result should also carry the code that was asked for, so I compare `e->code` too.

The second gap is that the right bit is a sum. `rightBit()` returns `module * 105 + group * 15 + position`, and the loop compares only that total and requires a position below 15. Different places can give the same total. Take pa1001 with bit 571, which belongs to module 5, group 3, position 1. An entry with module 4, group 10 and position 1 gives 420 + 150 + 1, which is also 571, and its position is below 15, so the present lines accept it. The option would nevertheless be missing from the group where it belongs.

So I take the published bit apart again and compare each part. For 571, `p.bit / 105` is 5, `p.bit % 105 / 15` is 46 / 15, which is 3, and `p.bit % 15` is 1. The misplaced entry then fails on its module, 4 against 5. The division by 15 for the position works on the whole bit because 105 is a multiple of 15. A negative position is caught as well, although the test for a position below 15 would let it through. I keep that test, since its comment explains the limit and its failure text names the option.

The third gap concerns popup codes. The loop strips the popup code and expects the plain code back. A code without a suffix comes back unchanged, so an entry for gl03 whose `popupCode` is just "gl03" satisfies the check, although a popup copy is meant to be the code followed by "p". Under the new lines that entry compares "gl03" with "gl03p" and fails, while a correct entry has "gl03p" on both sides. The direct comparisons below the loop cover only a few options by name, so the general rule belongs inside the loop.

I keep the stripping check next to the new comparison because the two say different things: one is about the data, the other about the function that reads it. The result of `stripSuffixes` also has a `fromDesktop` flag, which the loop ignores at present. I hold each result in a local so that both members can be checked: the flag stays false for a popup code and becomes true for the code with "S". The header states exactly this behaviour, so I expect no surprise from it.

The fourth gap is the captions. The loop requires an English and a French caption but says nothing about the two popup captions. According to the header these repeat the ordinary captions unless the popup copy differs, so they should be non-empty for each option. If the fallback were lost, an option without a caption of its own would show a blank popup entry, and the loop would not object. I check only that they are non-empty, because which options differ is a matter of catalogue content that I would not want to restate here. The caption checks also gain the option's code as failure text, because a bare QVERIFY in a loop does not say which entry failed.

The widest gap is in the group lookup. The two checks at the end of the slot expect `optionsOf(3, 1)` and `optionsOf(3, 3)` to be empty. An `optionsOf` that returned an empty list for every argument would pass both. I add a slot that walks the six modules and the four groups and compares the codes with those the table places in that range of bits. For module 5 and group 3 the range starts at 525 + 45, which is 570, and ends before 585. The expected codes are therefore pa09 and pa1001 to pa1004. An always empty result fails at the first group that has rows.

The expected codes come from a small helper beside the table, so the table remains the single source and no second list has to be kept in step. Deriving them from `catalogue::options()` instead would be shorter, but it would compare the catalogue with itself, and an option filed in the wrong group would agree on both sides. Each returned entry must also report the module and group that were asked for.

I sort both lists before comparing them. The header promises menu order for the full list but says nothing of the kind about `optionsOf`, so the new slot settles membership alone, and its comment says so. The position of each option is already fixed by the row comparison, which leaves little to gain from asserting an order that I would only be inferring. The two explicit empty checks remain, because they document the groups without options, and the helper gives an empty list for both.

Lastly, unknown codes. The loop asks `find` only for codes that exist, so a lookup that matched loosely could go unnoticed. I add a short slot with gl02, which has no row, gl0, which is only the beginning of several codes, and gl033, which is gl03 with a digit too many. Each has to give a null pointer, which the existing `QVERIFY2(e, p.code)` already treats as a miss. I leave out popup codes and other capitalisation, because the header does not say how `find` treats them.

None of this calls for a change in the launcher. The new expectations follow from the published bits, from the formula in `rightBit()` and from the comments on the fields, so they should hold for the catalogue as it is. The only new dependency is the QSet header from Qt, which the tests use already. To confirm that the checks bite, it is enough to repeat a table row in place of another, or to drop the "p" from one popup code, and see the matching slot fail.

@@ -3,6 +3,7 @@
 #include "launcher/Catalogue.h"
 #include "launcher/OptionLauncher.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -45,6 +46,24 @@
     {"pa08", 561, 70, 1},   {"pa21", 562, 70, 2},   {"pa09", 570, 71, 2},   {"pa1001", 571, 71, 3},
     {"pa1002", 572, 71, 4}, {"pa1003", 573, 71, 5}, {"pa1004", 574, 71, 6},
 };
+
+// The modules are numbered 0 to 5 and the groups 0 to 3; the remaining bits of a module's block of
+// 105 belong to no group.
+constexpr int moduleCount = 6;
+constexpr int groupCount = 4;
+
+// The codes that the table places in one group, sorted. Empty for a group without a row.
+QStringList publishedCodes(int tag, int group)
+{
+    const int first = tag * 105 + group * 15;
+    QStringList codes;
+    for (const Published &p : published) {
+        if (p.bit >= first && p.bit < first + 15)
+            codes.append(QString::fromLatin1(p.code));
+    }
+    codes.sort();
+    return codes;
+}
 } // namespace
 
 // The slots share no members and need no order among themselves; each reads the catalogue or calls
@@ -54,13 +73,18 @@
     Q_OBJECT
 private slots:
     // The sizes are compared first because the loop looks in one direction only and would not
-    // notice a catalogue option that the table lacks. When the counts agree and each table code is
-    // found, neither list holds an entry of its own.
+    // notice a catalogue option that the table lacks. When the counts agree, no table code is
+    // repeated and each one is found, neither list holds an entry of its own.
     void rightBitsMatchThePublishedTable()
     {
         QCOMPARE(catalogue::options().size(), qsizetype(std::size(published)));
+        QSet<QString> seen;
         for (const Published &p : published) {
-            const OptionEntry *e = catalogue::find(QString::fromLatin1(p.code));
+            const QString code = QString::fromLatin1(p.code);
+            // A row entered twice would make up in the count for an option that has no row.
+            QVERIFY2(!seen.contains(code), p.code);
+            seen.insert(code);
+            const OptionEntry *e = catalogue::find(code);
             // A failed check returns from the slot, so the lines below may dereference the
             // pointer.
             QVERIFY2(e, p.code);
@@ -72,6 +96,13 @@
             // Position 15 in group 0 would be bit 15, which is already gl03, the first option of
             // group 1.
             QVERIFY2(e->position < 15, p.code); // stays inside its group's bits
+            QCOMPARE(e->code, code);
+            // The sum alone does not settle the place: group 7 of module 0 would give bit 105,
+            // the same as group 0 of module 1. The bit is therefore taken apart again and each
+            // part is compared.
+            QCOMPARE(e->module, p.bit / 105);
+            QCOMPARE(e->group, p.bit % 105 / 15);
+            QCOMPARE(e->position, p.bit % 15);
         }
     }
 
@@ -84,9 +115,19 @@
             // last letter when requested. The capital P of mcomP is allowed because the cut is
             // case-sensitive.
             QVERIFY2(!e.code.endsWith(u'p') && !e.code.endsWith(u'S'), qPrintable(e.code));
-            QCOMPARE(launcher::stripSuffixes(e.popupCode).code, e.code);
-            QCOMPARE(launcher::stripSuffixes(e.code + u'S').code, e.code);
-            QVERIFY(!e.english.isEmpty() && !e.french.isEmpty());
+            // Stripping alone would accept a popup code that lacks its p, because a code without
+            // a suffix comes back unchanged.
+            QCOMPARE(e.popupCode, QString(e.code + u'p'));
+            const launcher::StrippedCode popup = launcher::stripSuffixes(e.popupCode);
+            QCOMPARE(popup.code, e.code);
+            QVERIFY2(!popup.fromDesktop, qPrintable(e.code));
+            const launcher::StrippedCode desktop = launcher::stripSuffixes(e.code + u'S');
+            QCOMPARE(desktop.code, e.code);
+            QVERIFY2(desktop.fromDesktop, qPrintable(e.code));
+            QVERIFY2(!e.english.isEmpty() && !e.french.isEmpty(), qPrintable(e.code));
+            // A popup copy without a caption of its own takes over the ordinary one, so these are
+            // filled for each option too.
+            QVERIFY2(!e.popupEnglish.isEmpty() && !e.popupFrench.isEmpty(), qPrintable(e.code));
         }
         QCOMPARE(catalogue::find("mcomP")->popupCode, QStringLiteral("mcomPp"));
         QCOMPARE(catalogue::find("pa21")->popupCode, QStringLiteral("pa21p"));
@@ -107,6 +148,35 @@
         // give an empty list.
         QVERIFY(catalogue::optionsOf(3, 1).isEmpty());
         QVERIFY(catalogue::optionsOf(3, 3).isEmpty());
+    }
+
+    // The two empty groups above would also satisfy a lookup that never finds anything. Here each
+    // group has to give the options that the table places in its bits.
+    void groupsHoldThePublishedOptions()
+    {
+        for (int tag = 0; tag < moduleCount; ++tag) {
+            for (int group = 0; group < groupCount; ++group) {
+                const QList<OptionEntry> entries = catalogue::optionsOf(tag, group);
+                QStringList codes;
+                for (const OptionEntry &e : entries) {
+                    QCOMPARE(e.module, tag);
+                    QCOMPARE(e.group, group);
+                    codes.append(e.code);
+                }
+                // Sorted like the expected list, because this is about membership and not order.
+                codes.sort();
+                QCOMPARE(codes, publishedCodes(tag, group));
+            }
+        }
+    }
+
+    // The table has no gl02. The other two are gl03 with its last digit missing and with one digit
+    // too many, so a lookup by prefix in either direction would find something.
+    void unknownCodesAreNotFound()
+    {
+        QVERIFY(!catalogue::find("gl02"));
+        QVERIFY(!catalogue::find("gl0"));
+        QVERIFY(!catalogue::find("gl033"));
     }
 
     void suffixes_data()
